The archive value tests leave much of what they claim to cover unchecked. The end-of-data test says it handles every primitive but skips the character types, SHORT, LONG and the unsigned 64-bit value. Extreme and negative values are barely stored, and exact block reads, a flush in the middle of an archive, aborting and a caller-supplied buffer have no test. Text lines are tried only on one short string. Please extend the tests to these cases, and check that a refused operation leaves the data intact. Existing checks must stay, since stored data depends on this behaviour.

The suite pins the byte format with one long sequence of mostly small values, and then checks the ends of the data, the wrong direction and text lines. That catches a wrong width or a wrong order. It leaves whole operations of CArchive without a check, and one test promises more than it does. I want to close those gaps here, because this is where primitive values, buffering and direction are meant to be settled.

The clearest mismatch is EveryPrimitiveThrowsEndOfFileWhenCutShort. Its table has entries for BYTE, bool, WORD, DWORD, float, double and LONGLONG. The char, signed char, SHORT, WCHAR, LONG and ULONGLONG extractions have no entry. They are separate overloads of operator>>, so a wrong wire type in one of them would go unnoticed by this test. For SHORT the right input is the single byte "01": a correct two-byte read meets the end and gives endOfFile, while an overload that wrongly read one byte would succeed and ArchiveCause would return -1.

On Linux int64_t is usually long, so long long and unsigned long long are further overloads that LONGLONG and ULONGLONG do not reach. I add them to the table as well. BOOL is a plain int and LONG is int32_t, so the LONG entry covers both and a separate BOOL entry would only repeat it.

The second gap is the range of values. Sign and high-bit mistakes show up at the extremes, so I want each type stored alone, with its bytes compared and the value loaded back. INT32_MIN as a LONG must give "00 00 00 80", and the DWORD 0x80000000u must give the same four bytes. Each must still load back as its own type. A lone surrogate such as 0xD83D is worth including for WCHAR, since the archive must pass code units through without judging them.

A small template helper fits better than a longer streamed sequence. In a sequence, one wrong width shifts everything after it and the failure message covers the whole string, whereas one call per value names the failing bytes through SCOPED_TRACE. The helper is static because other test sources may well be linked into the same program. The loaded variable starts at 1, which none of the chosen values equals, so an extraction that does nothing is noticed.

Negative zero needs some care. The value -0.0f is stored as "00 00 00 80", but -0.0f == 0.0f is true, so a plain EXPECT_EQ on the loaded value would accept a reader that lost the sign. Storing the loaded value again and comparing its hex text settles this. A lost sign would give "00 00 00 00" there and fail.

Raw reading has two contracts, and Read, which returns a short count, is only one of them. ReadBlock promises exactly the requested bytes or endOfFile, and EnsureAvailable promises to throw unless that many bytes are left. With the five bytes 01 02 03 04 05, ReadBlock(2) must return 01 02. After that, EnsureAvailable(3) passes and EnsureAvailable(4) gives endOfFile. A following ReadBlock(3) must still return 03 04 05, which shows that the check consumes nothing.

Two more block cases matter. LoadArchive uses the default buffer of 4096 bytes, so a block of 9999 bytes taken after one single byte has to be joined from several fills that do not line up with the block. I fill the data with i % 251, because a pattern with a period of 256 would repeat at every 4096 bytes and could hide a repeated fill. The other case asks for 0x100000000 bytes from three. The header says memory grows only as data arrives, so the outcome must be endOfFile and not a failed allocation or a count cut to 32 bits.

The wrong-direction test tries only a BYTE through the operators. I extend it to a DWORD and to Read and Write, which are the raw way in and deserve the same refusal. The exception header describes writeOnly as a read on a storing archive and readOnly as a write on a loading one, so the expected causes are clear. I also check the state afterwards: the loading archive must still deliver its 0x01 and then be at the end, and the storing archive must write exactly the one byte given to it later.

Flush is so far exercised only through Close and the destructor, after which the archive is finished. Its own value is in the middle of the work. On the storing side, a WORD stays buffered with the file at length 0, Flush brings the length to 2, and a second WORD must follow it without a gap. On the loading side, after one consumed byte Flush must leave the file at position 1. Someone may then read byte 02 straight from the file, and the archive must go on with 03 rather than with a stale buffered 02.

Abort resembles the bNoFlushOnDelete case but is a different path, because here the archive was opened with plain store and the destructor would normally write the tail. A DWORD followed by Abort must leave the file empty even after the archive has gone. I put the expectation after the closing brace of the scope, so that the destructor is covered too.

A caller-supplied buffer also deserves a check of its own. I use 128 bytes, the size the small-buffer test already uses, and confirm that the first byte appears in that array while the file is still empty. Then 100 DWORD values go through the same array in both directions, which makes it wrap several times. The storing archive lives in an inner scope, so the two archives never share the buffer at the same time.

Text needs lines that do not fit conveniently. With a 128-byte buffer, 63 characters take 126 bytes, so \r fills the last two bytes of the buffer and \n comes with the next fill. A reader that looks for \r\n only inside one fill would leave a stray \r on the line. The next line of 100 characters is longer than the buffer itself. Empty lines must count as read, and a \r in the middle of a line is not a line end, so "a\rb" has to survive whole.

The fixed-buffer ReadString test stops after "one" and "\r\n", although the same data goes on. With a size of 4 the remaining calls must give "two", "\n", "las" and "t", and then null. That pins the split in the middle of a line, the bare line feed and the end of the data. None of the existing expectations has to change, and the comment above the first test gets the new topics so that it stays a true summary. The expectations come from the documented contract in the archive's header, so I still have to run the suite to confirm that the implementation meets them.

@@ -9,7 +9,8 @@
 // one, with the bytes in between checked against the expected layout. Data carries no type tags,
 // so the reader must extract the same types in the same order. The archive keeps its own buffer,
 // so the file lags behind while storing and runs ahead while loading until the archive is closed.
-// The remaining tests cover the ends of the data, the wrong direction and text lines.
+// The remaining tests cover extreme values, the ends of the data, exact blocks, the wrong direction,
+// handing the file over in the middle of an archive, and text lines.
 TEST(ArchiveValues, PrimitivesAreLittleEndianWithNoGaps) {
   Bytes bytes = StoreBytes([](CArchive& ar) {
     ar << true << false << static_cast<BYTE>(0xAB) << static_cast<WORD>(0x1234) << static_cast<LONG>(-2)
@@ -53,6 +54,35 @@
   EXPECT_TRUE(in.AtEnd());
 }
 
+// Stores one value alone, checks its bytes and loads it back as the same type.
+template <class T>
+static void ExpectRoundTrip(T value, const char* hex) {
+  SCOPED_TRACE(hex);
+  Bytes bytes = StoreBytes([&](CArchive& ar) { ar << value; });
+  EXPECT_EQ(ToHex(bytes), hex);
+  LoadArchive in(bytes);
+  T back = static_cast<T>(1);  // no caller passes 1, so a read that does nothing is noticed
+  in.ar() >> back;
+  EXPECT_EQ(back, value);
+  // The bytes of the loaded value tell -0.0 from 0.0, which == does not.
+  EXPECT_EQ(ToHex(StoreBytes([&](CArchive& ar) { ar << back; })), hex);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+TEST(ArchiveValues, ExtremeValuesKeepTheirSignAndHighBits) {
+  ExpectRoundTrip<char>(static_cast<char>(0x80), "80");
+  ExpectRoundTrip<signed char>(-128, "80");
+  ExpectRoundTrip<SHORT>(INT16_MIN, "00 80");
+  ExpectRoundTrip<WORD>(0xFFFF, "FF FF");
+  ExpectRoundTrip<WCHAR>(0xD83D, "3D D8");  // half of a surrogate pair is stored as it is
+  ExpectRoundTrip<LONG>(INT32_MIN, "00 00 00 80");
+  ExpectRoundTrip<DWORD>(0x80000000u, "00 00 00 80");
+  ExpectRoundTrip<LONGLONG>(INT64_MIN, "00 00 00 00 00 00 00 80");
+  ExpectRoundTrip<ULONGLONG>(0x8000000000000002ull, "02 00 00 00 00 00 00 80");
+  ExpectRoundTrip<float>(-0.0f, "00 00 00 80");
+  ExpectRoundTrip<double>(-2.5, "00 00 00 00 00 00 04 C0");
+}
+
 // Only a zero byte is false; the data need not hold exactly 1.
 TEST(ArchiveValues, AnyNonZeroByteLoadsAsTrue) {
   LoadArchive in(Hex("02 FF 00"));
@@ -78,6 +108,15 @@
       {"01 02 03", [](CArchive& ar) { float v; ar >> v; }},
       {"01 02 03 04 05 06 07", [](CArchive& ar) { double v; ar >> v; }},
       {"01 02 03 04 05 06 07", [](CArchive& ar) { LONGLONG v; ar >> v; }},
+      {"", [](CArchive& ar) { char v; ar >> v; }},
+      {"", [](CArchive& ar) { signed char v; ar >> v; }},
+      {"01", [](CArchive& ar) { SHORT v; ar >> v; }},
+      {"01", [](CArchive& ar) { WCHAR v; ar >> v; }},
+      {"01 02 03", [](CArchive& ar) { LONG v; ar >> v; }},
+      {"01 02 03 04 05 06 07", [](CArchive& ar) { ULONGLONG v; ar >> v; }},
+      // These may be types of their own beside LONGLONG and ULONGLONG.
+      {"01 02 03 04 05 06 07", [](CArchive& ar) { long long v; ar >> v; }},
+      {"01 02 03 04 05 06 07", [](CArchive& ar) { unsigned long long v; ar >> v; }},
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
@@ -93,6 +132,30 @@
   // call 0.
   EXPECT_EQ(in.ar().Read(buf, 8), 3u);
   EXPECT_EQ(in.ar().Read(buf, 8), 0u);
+}
+
+TEST(ArchiveValues, BlocksAreExactOrThrowEndOfFile) {
+  LoadArchive in(Hex("01 02 03 04 05"));
+  EXPECT_EQ(in.ar().ReadBlock(2), Hex("01 02"));
+  // Three bytes are left. Asking about them consumes nothing, whatever the answer.
+  EXPECT_EQ(ArchiveCause([&] { in.ar().EnsureAvailable(3); }), -1);
+  EXPECT_EQ(ArchiveCause([&] { in.ar().EnsureAvailable(4); }), CArchiveException::endOfFile);
+  EXPECT_EQ(in.ar().ReadBlock(3), Hex("03 04 05"));
+  EXPECT_TRUE(in.AtEnd());
+
+  // A count beyond 32 bits is neither allocated up front nor cut down.
+  LoadArchive few(Hex("01 02 03"));
+  EXPECT_EQ(ArchiveCause([&] { few.ar().ReadBlock(0x100000000ull); }), CArchiveException::endOfFile);
+
+  // A block joined from several buffer fills; the period of 251 never lines up with the buffer.
+  Bytes data(10000);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<BYTE>(i % 251);
+  LoadArchive large(data);
+  BYTE first = 1;
+  large.ar() >> first;
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(large.ar().ReadBlock(9999), Bytes(data.begin() + 1, data.end()));
+  EXPECT_TRUE(large.AtEnd());
 }
 
 TEST(ArchiveValues, WrongDirectionIsRefused) {
@@ -106,6 +169,19 @@
   EXPECT_TRUE(store.IsStoring());
   EXPECT_FALSE(store.IsLoading());
   EXPECT_TRUE(in.ar().IsLoading());
+  // Wider values and raw blocks are refused in the same way.
+  DWORD d = 0;
+  EXPECT_EQ(ArchiveCause([&] { store >> d; }), CArchiveException::writeOnly);
+  EXPECT_EQ(ArchiveCause([&] { store.Read(&b, 1); }), CArchiveException::writeOnly);
+  EXPECT_EQ(ArchiveCause([&] { in.ar() << d; }), CArchiveException::readOnly);
+  EXPECT_EQ(ArchiveCause([&] { in.ar().Write(&b, 1); }), CArchiveException::readOnly);
+  // The refusals leave both archives usable and their data as it was.
+  in.ar() >> b;
+  EXPECT_EQ(b, 0x01);
+  EXPECT_TRUE(in.AtEnd());
+  store << b;
+  store.Close();
+  EXPECT_EQ(file.GetLength(), 1u);
 }
 
 TEST(ArchiveValues, BufferingNeverChangesTheBytes) {
@@ -170,6 +246,63 @@
     ar.Close();  // the file reads on right after the consumed byte
   }
   EXPECT_EQ(file.GetPosition(), 1u);
+}
+
+TEST(ArchiveValues, FlushMidwayLetsTheFileBeUsedInBetween) {
+  CMemFile file;
+  CArchive out(&file, CArchive::store);
+  out << static_cast<WORD>(0x0201);
+  EXPECT_EQ(file.GetLength(), 0u);
+  out.Flush();
+  EXPECT_EQ(file.GetLength(), 2u);
+  out << static_cast<WORD>(0x0403);
+  out.Close();
+  EXPECT_EQ(Bytes(file.GetBuffer(), file.GetBuffer() + file.GetLength()), Hex("01 02 03 04"));
+
+  file.SeekToBegin();
+  CArchive in(&file, CArchive::load);
+  BYTE b = 0;
+  in >> b;
+  in.Flush();
+  EXPECT_EQ(file.GetPosition(), 1u);
+  // The second byte is taken from the file itself, so the archive must go on with the third.
+  EXPECT_EQ(file.Read(&b, 1), 1u);
+  EXPECT_EQ(b, 0x02);
+  in >> b;
+  EXPECT_EQ(b, 0x03);
+}
+
+TEST(ArchiveValues, AbortDropsTheTail) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    ar << static_cast<DWORD>(1);
+    ar.Abort();
+  }  // the destructor has no file left to flush to
+  EXPECT_EQ(file.GetLength(), 0u);
+}
+
+TEST(ArchiveValues, CallerBufferIsUsedInBothDirections) {
+  BYTE buffer[128] = {};
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store, 128, buffer);
+    ar << static_cast<BYTE>(0xAB);
+    EXPECT_EQ(buffer[0], 0xAB);
+    EXPECT_EQ(file.GetLength(), 0u);
+    for (DWORD i = 0; i < 100; ++i) ar << i;
+  }
+  ASSERT_EQ(file.GetLength(), 401u);
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, 128, buffer);
+  BYTE b = 0;
+  ar >> b;
+  EXPECT_EQ(b, 0xAB);
+  for (DWORD i = 0; i < 100; ++i) {
+    DWORD d;
+    ar >> d;
+    ASSERT_EQ(d, i);
+  }
 }
 
 TEST(ArchiveValues, ContextCarriesAFormatVersion) {
@@ -205,4 +338,41 @@
   EXPECT_EQ(std::u16string(buf), u"one");
   ASSERT_NE(again.ar().ReadString(buf, 4), nullptr);
   EXPECT_EQ(std::u16string(buf), u"\r\n");
-}
+  for (const WCHAR* piece : {u"two", u"\n", u"las", u"t"}) {
+    ASSERT_NE(again.ar().ReadString(buf, 4), nullptr);
+    EXPECT_EQ(std::u16string(buf), std::u16string(piece));
+  }
+  EXPECT_EQ(again.ar().ReadString(buf, 4), nullptr);
+}
+
+TEST(ArchiveValues, TextLinesAcrossBufferEnds) {
+  // 63 characters and the \r fill the 128 bytes of the buffer, so the \n comes with the next fill.
+  // The second line is longer than the buffer.
+  const std::u16string first(63, u'a'), second(100, u'b');
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store, 128);
+    ar.WriteString((first + u"\r\n" + second + u"\n").c_str());
+  }
+  file.SeekToBegin();
+  CArchive ar(&file, CArchive::load, 128);
+  CString line;
+  EXPECT_TRUE(ar.ReadString(line));
+  EXPECT_EQ(line.str(), first);
+  EXPECT_TRUE(ar.ReadString(line));
+  EXPECT_EQ(line.str(), second);
+  EXPECT_FALSE(ar.ReadString(line));
+}
+
+TEST(ArchiveValues, EmptyLinesCountAndALoneReturnIsText) {
+  LoadArchive in(StoreBytes([](CArchive& ar) { ar.WriteString(u"\n\r\na\rb\n"); }));
+  for (int i = 0; i < 2; ++i) {
+    CString line(u"stale");
+    EXPECT_TRUE(in.ar().ReadString(line));
+    EXPECT_TRUE(line.IsEmpty());
+  }
+  CString line;
+  EXPECT_TRUE(in.ar().ReadString(line));
+  EXPECT_EQ(line, u"a\rb");
+  EXPECT_FALSE(in.ar().ReadString(line));
+}
